The album end-to-end tests follow a photo that gets a label and is then deleted, but they hardly check what those actions must leave alone. A label written to a neighbouring photo, or a deletion that also takes the free album's photo, could pass unnoticed. There is also no run in which the player opens the label choice or the delete dialog and stops before confirming. We want both covered: the other photos keep their records and PNGs, and an unconfirmed label or deletion changes nothing. Photos are the player's own keepsakes, so losing one silently is serious.

The labelling test reads the album file back after the first visit and looks at three facts: the kind's album has three photos, the first carries label 0, and the second still has saves::kNoLabel. The third photo is counted, but its label is not examined. The free album is not read at all, because KindLabels is fixed to saves::kKind.

The deletion half has the same gap. It expects two records left, the first shot's record and PNG gone, and the PNG of kKindShots[1] still there. If deleting the first photo also removed the PNG of kKindShots[2], or emptied the free album, every one of those expectations would still hold. A deletion that reaches too far is the worst failure this feature can have, so I want it to fail here.

The second gap concerns the confirming steps. Both visits in that test go all the way through: the label is confirmed and the dialog is answered with Yes. Suppose the program stored the label as soon as a row was tapped, or deleted the photo when the delete button was tapped. The final album file would be the same as today, and the test would pass although the confirmation had become decoration.

For the first gap I make the label reader take the album as a parameter. PhotoLabels(album, kind) does what KindLabels does, but for whichever list is asked for. AlbumSaves already names the free album kFreeAlbum and writes it into the fixture under its own key beside the kind's, so the same lookup serves both.

The lookup needs a little care. Indexing a const json object with a key it lacks is not a defined way to ask whether the key exists, and a lost free album is exactly what I want reported as an ordinary failure. PhotoLabels therefore checks with contains and returns an empty map when the list is missing. The comparison then fails with a readable message instead of an assertion inside the JSON library.

On top of that I put ExpectUntouched, which takes the decoded album, the kind, the shots that should remain, the photo folder and a short description of the moment. It builds the expected map with saves::kNoLabel for each shot, compares it with the whole map from PhotoLabels, and checks that each PNG exists. Comparing whole maps catches a missing record, an extra record and a changed label in one expectation, and the description tells me which visit a failure belongs to.

As an example, take a faulty labelling that also sets label 0 on kKindShots[2]. Under the present lines, labelled.size() is 3, the first photo has 0 and the second has kNoLabel, which is -1, so the test passes. Under the new lines the added expectation on kKindShots[2] compares 0 with -1 and fails. If the fault hit the free album's photo instead, ExpectUntouched would report a map holding 0 where -1 is expected.

For the deletion, the expected remainder is kKindShots[1] and kKindShots[2], both unlabelled, plus the free album as it was. The only photo labelled in the first visit is the one deleted in the second, so no leftover label has to be allowed for. I keep the existing size, count and file expectations, because they state the intent directly and nothing should become looser.

For the second gap I add one test with two visits on the same data folder. The first visit opens the photo, opens the label choice and taps the first label row, but the run ends at kConfirmTap without that tap. The second visit taps the delete button and leaves the dialog open until the run ends. After each visit both albums must be untouched, PNGs included.

I considered tapping a No or Cancel button instead. The suite has no point for such a button, and guessing one from the Yes button's position would make the test depend on a layout I have not confirmed. Stopping the run while the window is still open needs only taps that the existing test already uses, and it asks the question that matters: does anything reach the disk before the confirmation?

A test that expects nothing to happen can also pass because a tap missed. The new test therefore looks at the pictures too. For the label choice I use the same comparison, frames and threshold of 0.3 as the existing test, since the taps up to that point are the same. For the delete dialog, which has had its picture taken at kDialogShot but not compared, I expect at least a modest change from the viewer. The limit is 0.05, because the dialog probably covers much more than that of kMiddle, while a missed tap should leave the viewer nearly unchanged.

The second visit has a further use. Its picture at kAlbumShot must show kOrange at kCellPhoto, so the photo with the abandoned label is still the first in the grid when the player returns. With a wrongly early deletion, the dialog run would end with two records in the kind's album. The new expectation compares that with three and fails, and it also names the PNG that has gone.

The run lengths follow from the tap frames. I define the label run's end as kConfirmTap itself, and the dialog run's end as kYesTap + 10, which is 540. The dialog picture is taken at frame 520, so it has the same margin as kEditShot has before kThirdRunEnd. Tying both ends to the existing constants means that moving a confirming tap later moves the matching run with it.

The label tab test already states that nothing was confirmed, but it verifies only that the label names are still null. Opening the settings and an edit window should not touch the photos either, so the same helper belongs there, and the comment grows to say so. The comment at the top of the file also has to mention the new run. The new test repeats the setup lines the other tests have, which I accept, because each test then still reads from top to bottom on its own.

@@ -2,8 +2,10 @@
 // lists the free album and the met kinds, a row opens its album, a photo
 // opens in the viewer and gets a label through the label choice window (the
 // label id reaches the album file); a later visit deletes it, its record and
-// PNG gone. Another run opens the label tab, the label settings and a
-// label's edit window.
+// PNG gone, the other photos as they were. Two visits stop at the label
+// choice and at the delete dialog before confirming: nothing changes.
+// Another run opens the label tab, the label settings and a label's edit
+// window.
 // Runs on the manual clock in English, UTC; the pictures are kept under
 // pictures/.
 #include "e2e/AlbumSaves.h"
@@ -40,6 +42,8 @@
 constexpr int kDeleteTap = 480, kDialogShot = 520, kYesTap = 530, kDeletedShot = 580, kSecondRunEnd = 600;
 constexpr int kLabelTabTap = 380, kLabelListShot = 420, kSettingTap = 430, kSettingsShot = 470, kEditTap = 480;
 constexpr int kEditShot = 520, kThirdRunEnd = 540;
+// The visits that end with the window still open, its confirming tap not made.
+constexpr int kLeftChoiceEnd = kConfirmTap, kLeftDialogEnd = kYesTap + 10;
 
 // Oldest first, as the album lists them; the first is the one labelled and
 // deleted.
@@ -58,16 +62,32 @@
 }
 
 
-// The label of each of the kind's photos, by shot time.
-std::map<std::string, int> KindLabels(const json& album) {
+// The label of each photo in the album of that kind (or the free album), by
+// shot time; empty when the file has no such album.
+std::map<std::string, int> PhotoLabels(const json& album, int kind) {
     std::map<std::string, int> labels;
     if (!album.is_object()) return labels;
-    for (const auto& photo : album["PhotoListCore"][std::to_string(saves::kKind)])
+    const json lists = album.value("PhotoListCore", json::object());
+    const std::string key = std::to_string(kind);
+    if (!lists.contains(key)) return labels;
+    for (const auto& photo : lists[key])
         labels[photo.value("ShotTimeCore", "")] = photo.value("LabelId", -2);
     return labels;
 }
 
 std::string ShotTime(const saves::Shot& shot) { return shot.time + ".0000000Z"; }
+
+// The album of that kind holds exactly these shots, none labelled, and the
+// photo folder still has their PNGs.
+void ExpectUntouched(const json& album, int kind, const std::vector<saves::Shot>& shots, const fs::path& photoFolder,
+                     const std::string& when) {
+    std::map<std::string, int> expected;
+    for (const saves::Shot& shot : shots) {
+        expected[ShotTime(shot)] = saves::kNoLabel;
+        EXPECT_TRUE(fs::exists(photoFolder / shot.FileName())) << shot.FileName() << " " << when;
+    }
+    EXPECT_EQ(PhotoLabels(album, kind), expected) << "album " << kind << " " << when;
+}
 
 // The taps of every run here, reached through the suite's own helpers.
 struct AlbumWay : EndToEnd {
@@ -101,10 +121,13 @@
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(run.Has("switched to \"Album\"")) << run.log;
 
-    const std::map<std::string, int> labelled = KindLabels(DecodeAlbum(data / "album.dat"));
+    const json labelledAlbum = DecodeAlbum(data / "album.dat");
+    const std::map<std::string, int> labelled = PhotoLabels(labelledAlbum, saves::kKind);
     ASSERT_EQ(labelled.size(), 3u);
     EXPECT_EQ(labelled.at(ShotTime(kKindShots[0])), 0) << "the first preset label";
     EXPECT_EQ(labelled.at(ShotTime(kKindShots[1])), saves::kNoLabel);
+    EXPECT_EQ(labelled.at(ShotTime(kKindShots[2])), saves::kNoLabel);
+    ExpectUntouched(labelledAlbum, saves::kFreeAlbum, kFreeShots, data / "photo", "after the labelling");
 
     const auto list = Shot(shots, kListShot), album = Shot(shots, kAlbumShot), viewer = Shot(shots, kViewerShot),
                choice = Shot(shots, kChoiceShot);
@@ -125,14 +148,62 @@
     const Result second = Run(again);
     ASSERT_EQ(second.status, 0) << second.log;
 
-    const std::map<std::string, int> left = KindLabels(DecodeAlbum(data / "album.dat"));
+    const json leftAlbum = DecodeAlbum(data / "album.dat");
+    const std::map<std::string, int> left = PhotoLabels(leftAlbum, saves::kKind);
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(left.count(ShotTime(kKindShots[0])), 0u);
     EXPECT_FALSE(fs::exists((data / "photo") / kKindShots[0].FileName()));
     EXPECT_TRUE(fs::exists((data / "photo") / kKindShots[1].FileName()));
+    ExpectUntouched(leftAlbum, saves::kKind, {kKindShots[1], kKindShots[2]}, data / "photo", "after the deletion");
+    ExpectUntouched(leftAlbum, saves::kFreeAlbum, kFreeShots, data / "photo", "after the deletion");
     const auto deleted = Shot(later, kDeletedShot);
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(Near(Pixel(*deleted, kCellPhoto), kWhite, 20)) << "the next photo moves up";
+}
+
+TEST_F(EndToEnd, AlbumLabelChoiceAndDeleteDialogLeftUnconfirmedChangeNothing) {
+    const ScopedEnv language("LANG", "en_US.UTF-8");
+    const ScopedEnv zone("TZ", "UTC");
+    Install(saves::AlbumGarden(NewGame()));
+    fs::remove(data / "album.back");
+    ASSERT_TRUE(EncodeSave(saves::AlbumFile(kKindShots, kFreeShots), data / "album.dat"));
+    WritePhotos(data / "photo");
+
+    // A label's row tapped, but not the confirm button.
+    auto arguments = Offline(kLeftChoiceEnd);
+    AlbumWay::Add(arguments);
+    AddTap(arguments, kKindRow, kRowTap);
+    AddTap(arguments, kFirstCell, kCellTap);
+    AddTap(arguments, kLabelButton, kLabelTap);
+    AddTap(arguments, kFirstLabelRow, kChoiceTap);
+    const auto shots = AddScreenshots(arguments, "album-label-left", {kViewerShot, kChoiceShot});
+    const Result run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.log;
+
+    const auto viewer = Shot(shots, kViewerShot), choice = Shot(shots, kChoiceShot);
+    ASSERT_TRUE(viewer && choice);
+    EXPECT_GT(Changed(*viewer, *choice, kMiddle), 0.3) << "the label choice over the viewer";
+    const json unlabelled = DecodeAlbum(data / "album.dat");
+    ExpectUntouched(unlabelled, saves::kKind, kKindShots, data / "photo", "after the label choice");
+    ExpectUntouched(unlabelled, saves::kFreeAlbum, kFreeShots, data / "photo", "after the label choice");
+
+    // A later visit: the delete dialog opened, but not answered.
+    auto again = Offline(kLeftDialogEnd);
+    AlbumWay::Add(again);
+    AddTap(again, kKindRow, kRowTap);
+    AddTap(again, kFirstCell, kCellTap);
+    AddTap(again, kDeleteButton, kDeleteTap);
+    const auto later = AddScreenshots(again, "album-delete-left", {kAlbumShot, kViewerShot, kDialogShot});
+    const Result second = Run(again);
+    ASSERT_EQ(second.status, 0) << second.log;
+
+    const auto grid = Shot(later, kAlbumShot), opened = Shot(later, kViewerShot), dialog = Shot(later, kDialogShot);
+    ASSERT_TRUE(grid && opened && dialog);
+    EXPECT_TRUE(Near(Pixel(*grid, kCellPhoto), kOrange, 20)) << "the photo still first";
+    EXPECT_GT(Changed(*opened, *dialog, kMiddle), 0.05) << "the delete dialog over the viewer";
+    const json undeleted = DecodeAlbum(data / "album.dat");
+    ExpectUntouched(undeleted, saves::kKind, kKindShots, data / "photo", "after the delete dialog");
+    ExpectUntouched(undeleted, saves::kFreeAlbum, kFreeShots, data / "photo", "after the delete dialog");
 }
 
 TEST_F(EndToEnd, AlbumLabelTabOpensTheSettingsAndALabelsEditWindow) {
@@ -158,10 +229,12 @@
     EXPECT_GT(Changed(*kinds, *labels, kMiddle), 0.2) << "the label rows and background";
     EXPECT_GT(Changed(*labels, *settings, kMiddle), 0.2) << "the settings list over the dimmed scene";
     EXPECT_GT(Changed(*settings, *edit, kMiddle), 0.1) << "the edit window over the settings list";
-    // Nothing was confirmed: the labels stay the presets.
+    // Nothing was confirmed: the labels stay the presets, the photos as they were.
     const json album = DecodeAlbum(data / "album.dat");
     ASSERT_TRUE(album.is_object());
     for (const auto& label : album["LabelListCore"]) EXPECT_TRUE(label["LabelNameCore"].is_null());
+    ExpectUntouched(album, saves::kKind, kKindShots, data / "photo", "after the label settings");
+    ExpectUntouched(album, saves::kFreeAlbum, kFreeShots, data / "photo", "after the label settings");
 }
 
 }  // namespace
